Data validations whose prompt or error texts carry rich-text runs or phonetic data are misread, and the fields after such a text are read from the wrong place. Read the characters of these texts correctly. The formatting and phonetic data need not survive a save.

ParseText reads a character count and an option byte, looks at bit 0 to choose between 8-bit and UTF-16, and takes the characters from the very next byte. A BIFF8 string can also set bit 3 for rich-text runs and bit 2 for phonetic data. Each bit puts a size field before the characters and a block of data after them. ParseText ignores both bits, so it decodes the size fields as characters and leaves the cursor inside the text. Writers probably seldom set these bits in a validation, but one such text is enough to spoil every field after it.

Take the 8-bit text "Hi" with one run: 02 00, 08, 01 00, 48 69, then the four run bytes 00 00 05 00. Today the text becomes U+0001 U+0000, and the next read starts at 48 69, which gives a count of 26952. The Has check then almost certainly fails, and the whole validation is probably dropped. With the sizes honoured, runBytes is 4, the text is "Hi", and the cursor stops right after the run. Likewise, a UTF-16 text with count 1, option 0x05, phonetic size 4 and the character U+3042 yields U+0004 today and U+3042 afterwards.

TXLSCursor also has Biff8Chars, which reads a string body including these parts. I prefer to extend ParseText, because it already holds the option byte and refuses an oversized count before decoding anything. A text with neither bit set then goes through the same reads as before, followed by two skips of zero bytes. I skip the two blocks separately rather than adding their sizes, so a large phonetic size cannot wrap the sum where size_t has 32 bits. Sub fails the cursor when fewer bytes are present, so the final Ok check rejects a block that runs past the body.

StoreText needs no new code: it writes option byte 1 and the characters, which is a complete text without the extra blocks. Its comment should say that they are lost on saving. A test should pin down a text with runs, one with phonetic data and one with both, each followed by a plain text that must also read correctly. It should also cover a run count that exceeds the remaining bytes, which must make the parse fail.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// Character count, option byte (bit 0: UTF-16), the characters.
+// Character count, option byte (bit 0: UTF-16, bit 2: phonetic data, bit 3: rich-text runs), the
+// number of runs and the size of the phonetic data where their bits are set, the characters, the
+// runs, the phonetic data. Only the characters are kept.
 bool ParseText(TXLSCursor& c, std::u16string& text) {
   uint16_t count;
   uint8_t option;
   if (!c.Read(count, option)) return false;
+  // A run takes four bytes, while the phonetic size is in bytes already.
+  const size_t runBytes = (option & 8) ? size_t(c.U16()) * 4 : 0;
+  const size_t phoneticBytes = (option & 4) ? size_t(c.U32()) : 0;
+  if (!c.Ok()) return false;
   // The count is in characters, so a UTF-16 text of 5 needs 10 bytes. The check comes first so
   // that a count past the body fails.
   const size_t bytes = size_t(count) * ((option & 1) ? 2 : 1);
   if (!c.Has(bytes)) return false;
   text = (option & 1) ? c.Utf16(count) : c.Latin1(count);
+  // Skipped one after the other, so that their sizes need no sum that could wrap. A block past the
+  // body fails the cursor.
+  c.Sub(runBytes);
+  c.Sub(phoneticBytes);
   return c.Ok();
 }
 
@@ -36,7 +46,7 @@
     return;
   }
   // Text is written as UTF-16 even if it was read as 8-bit, so a record can grow when it is stored
-  // again.
+  // again. Rich-text runs and phonetic data are not kept by ParseText, so none are written.
   data.AddWord(static_cast<uint16_t>(text.size()));
   data.AddByte(1);
   data.AddWideString(text);
